Style words in a dialog description are accepted on any line, although the same bits mean different things to different windows. Today `dropdownlist` on a push button line turns the button into a check box, and `group` on the dialog's style line asks for a minimize box. A misplaced word should make its line fail, just as an unlisted word does now, so that the mistake shows up when the template is parsed and not as an odd window. Words that suit the dialog or control they describe must keep giving the same style bits.

`AddStyles` looks each word up in `kStyleNames` by name alone and ORs the row's `style` and `exStyle` into the caller's values. A word fails only when no row has its name. The comment above the table says as much: dialog and control lines share the table, and nothing checks that a word suits the line it stands on. So a description with a misplaced word parses without complaint and produces a window that nobody asked for.

The cause is that the low sixteen bits of a Win32 style belong to the window's class. `ES_READONLY` is 0x0800, which is one of the two bits of `BS_VCENTER`, 0x0C00. `CBS_SORT` is 0x0100, one of the two bits of `BS_CENTER`. `DS_MODALFRAME` and `ES_AUTOHSCROLL` are both 0x0080. A word that is exact on one line is therefore a different request on another, and once the bits are merged nothing can tell the two apart.

The worst case is `dropdownlist`, whose value is 0x0003. The low four bits of a button style hold the kind of button, `BS_PUSHBUTTON` is 0 and `BS_AUTOCHECKBOX` is 0x0003. Take the line `pushbutton 1 10 10 50 14 "OK" dropdownlist`. Under the present lookup the word is known, 0x0003 goes into the button's style, and the push button's kind bits now read as a check box. With the check, the word's row allows combo box lines only, the line is a button line, and `AddStyles` returns false before it touches the style.

The upper bits are not safe either. `WS_GROUP` and `WS_MINIMIZEBOX` are both 0x00020000, and which one is meant depends on whether the window is a control or top-level. Today `style popup group` gives 0x80020000 from its two words, exactly what `style popup minimizebox` gives. With the check, `group` is refused on the dialog's line while `minimizebox` still passes, so the second line keeps its 0x80020000 and the first one fails.

The table is the right place for the missing fact, because it already holds everything else about a word. I give each row a set of line kinds, one bit per kind: the dialog, and one for each of the five control classes. A set is needed and not a single kind, since `border` and `disabled` are general window styles that suit any line, while `tabstop` and `group` suit any control but not the dialog.

I considered splitting the table into one for dialogs and one for each control class. That would repeat the general words in several tables and leave room for the copies to drift apart. Checking the finished style value after the loop does not work at all, because by then 0x0080 no longer says whether it came from `modalframe` or `autohscroll`. The check has to happen while the word itself is still known, and that is inside `AddStyles`.

The sets follow the prefixes of the constants. `popup`, `caption`, `sysmenu`, `minimizebox`, `modalframe` and `appwindow` belong to the dialog. The four `BS_` words belong to buttons, the two `ES_` words to edits and the two `CBS_` words to combo boxes. The extended words `dlgmodalframe` and `clientedge` stay allowed on any line, because they set only `exStyle`, where their meaning does not depend on the class.

`AddStyles` needs to know which line it is reading, so it takes the line kind as a parameter. I do not want to infer the dialog case from a null `hidden` pointer. That pointer says whether the line may carry the word `hidden`, and it could not tell an edit from a button anyway. For control lines the kind comes from the control class through a small switch, so the class stays the only thing a row of `kKindNames` has to state, and a second column there cannot contradict it.

The `style` and `exstyle` lines go through the same call, and I pass the dialog's kind for both. The table does not mind today whether `appwindow` stands after `style` or after `exstyle`, and I leave that alone. The bits land in the right field in either case, so there is no wrong window to prevent, and refusing one spelling would break descriptions that are correct in their effect.

Inside the loop I first find the row and then decide. The row's name has to match and its set has to include the current line; otherwise the function returns false, which is the path an unlisted word already takes. Words that come earlier on the line have already added their bits by then, as they have today when an unlisted word follows them. The branch for `hidden` comes before the lookup and stays as it is, so `hidden` still works on control lines and still fails on a style line.

I also want the compiler to guard the table. The sets are written by hand, and a later row could allow a word on button lines although its bits reach into `BS_TYPEMASK`. A `static_assert` over `kStyleNames` can refuse that, and the same for static controls with `SS_TYPEMASK`, because those masks hold the kind that the control's first word chooses. It makes no such demand on combo boxes, where `dropdownlist` is supposed to set the type bits. It does not prove that the sets are complete, but it rules out the mistake with the worst result.

The effect on callers is deliberate. `DialogWindow.cpp` gives up when `LoadDialogTemplate` returns false, so a resource that carries a misplaced word today will stop opening its dialog. The dialog texts in the resources still have to be checked for such words; `center` or `vcenter` on an `ltext` line is the likeliest one, since the names sound as if they fit a label. There the word sets button bits that mean something else to a static control, so the text is what should change.

The two comments that describe the old rule need mending with the code: the sentence above the table that says nothing checks the word, and the summary at the top, which should say that a misplaced style word also ends the parse. No table row changes its name or its bits, so a description whose words are all in place gives the same values as before.

A test should pin down both directions. `dropdownlist` on a `pushbutton` line, `readonly` on a `combobox` line, `minimizebox` on a control line and `group` after `style` should each make `ParseDialogTemplate` return false. Against that, `tabstop` with `autohscroll` on an `edit`, `dropdownlist` with `sort` on a `combobox`, `border` on both a control and the dialog, and `appwindow` after `exstyle` should parse and give exactly the bits of their constants. One control line with `hidden` next to an allowed word is worth having too, since both go through the same loop.

@@ -3,8 +3,9 @@
  * fetches the text from the program's resources and ParseDialogTemplate goes through it line by
  * line: SplitWords cuts a line into words, the first word chooses how the rest is read, and lines
  * that are not about the dialog itself go to ParseControl. The two name tables translate words
- * into style bits and control classes. The first line that cannot be read ends the parse with
- * false.
+ * into style bits and control classes, and the style table also says which lines a word may stand
+ * on. The first line that cannot be read, or that holds a style word meant for another kind of
+ * line, ends the parse with false.
  */
 #include "platform/impl/DialogTemplate.h"
 
@@ -14,37 +15,65 @@
 #include <QFile>
 
 namespace {
+
+// The kinds of line that can carry style words, one bit each, so that a word can be allowed on
+// several of them. The style and exstyle lines both count as the dialog's.
+using LineKinds = unsigned int;
+constexpr LineKinds kDialogLine = 1u << 0;
+constexpr LineKinds kButtonLine = 1u << 1;
+constexpr LineKinds kEditLine = 1u << 2;
+constexpr LineKinds kStaticLine = 1u << 3;
+constexpr LineKinds kComboBoxLine = 1u << 4;
+constexpr LineKinds kUpDownLine = 1u << 5;
+constexpr LineKinds kControlLines = kButtonLine | kEditLine | kStaticLine | kComboBoxLine | kUpDownLine;
+constexpr LineKinds kAnyLine = kDialogLine | kControlLines;
 
 struct StyleName {
     const char* name;
     DWORD style;
     DWORD exStyle;
-};
-
-// Dialog and control lines share this table, and nothing checks that a word suits the line it
-// stands on. A word that is not listed makes its line fail.
+    LineKinds lines;  // where the word may stand
+};
+
+// Dialog and control lines share this table, but the same bit can mean different things to
+// different windows: dropdownlist has the bits that make a push button a check box, readonly is one
+// half of vcenter, and group and minimizebox are the same bit. So each row also names the lines its
+// word may stand on. A word that is not listed, or that stands on any other line, makes its line
+// fail.
 constexpr StyleName kStyleNames[] = {
-    {"popup", WS_POPUP, 0},
-    {"caption", WS_CAPTION, 0},
-    {"sysmenu", WS_SYSMENU, 0},
-    {"minimizebox", WS_MINIMIZEBOX, 0},
-    {"modalframe", DS_MODALFRAME, 0},
-    {"appwindow", 0, WS_EX_APPWINDOW},
-    {"tabstop", WS_TABSTOP, 0},
-    {"group", WS_GROUP, 0},
-    {"border", WS_BORDER, 0},
-    {"disabled", WS_DISABLED, 0},
-    {"flat", BS_FLAT, 0},
-    {"pushlike", BS_PUSHLIKE, 0},
-    {"center", BS_CENTER, 0},
-    {"vcenter", BS_VCENTER, 0},
-    {"autohscroll", ES_AUTOHSCROLL, 0},
-    {"readonly", ES_READONLY, 0},
-    {"dropdownlist", CBS_DROPDOWNLIST, 0},
-    {"sort", CBS_SORT, 0},
-    {"dlgmodalframe", 0, WS_EX_DLGMODALFRAME},
-    {"clientedge", 0, WS_EX_CLIENTEDGE},
-};
+    {"popup", WS_POPUP, 0, kDialogLine},
+    {"caption", WS_CAPTION, 0, kDialogLine},
+    {"sysmenu", WS_SYSMENU, 0, kDialogLine},
+    {"minimizebox", WS_MINIMIZEBOX, 0, kDialogLine},
+    {"modalframe", DS_MODALFRAME, 0, kDialogLine},
+    {"appwindow", 0, WS_EX_APPWINDOW, kDialogLine},
+    {"tabstop", WS_TABSTOP, 0, kControlLines},
+    {"group", WS_GROUP, 0, kControlLines},
+    {"border", WS_BORDER, 0, kAnyLine},
+    {"disabled", WS_DISABLED, 0, kAnyLine},
+    {"flat", BS_FLAT, 0, kButtonLine},
+    {"pushlike", BS_PUSHLIKE, 0, kButtonLine},
+    {"center", BS_CENTER, 0, kButtonLine},
+    {"vcenter", BS_VCENTER, 0, kButtonLine},
+    {"autohscroll", ES_AUTOHSCROLL, 0, kEditLine},
+    {"readonly", ES_READONLY, 0, kEditLine},
+    {"dropdownlist", CBS_DROPDOWNLIST, 0, kComboBoxLine},
+    {"sort", CBS_SORT, 0, kComboBoxLine},
+    {"dlgmodalframe", 0, WS_EX_DLGMODALFRAME, kAnyLine},
+    {"clientedge", 0, WS_EX_CLIENTEDGE, kAnyLine},
+};
+
+// The first word of a control line chooses the kind of button or static, so no style word allowed
+// on those lines may touch the bits that hold the kind.
+constexpr bool StyleWordsKeepKind()
+{
+    for (const StyleName& s : kStyleNames) {
+        if ((s.lines & kButtonLine) != 0 && (s.style & BS_TYPEMASK) != 0) return false;
+        if ((s.lines & kStaticLine) != 0 && (s.style & SS_TYPEMASK) != 0) return false;
+    }
+    return true;
+}
+static_assert(StyleWordsKeepKind(), "a style word would change the kind of a button or static");
 
 struct KindName {
     const char* name;
@@ -62,6 +91,20 @@
     {"combobox", ControlClass::ComboBox, 0},
     {"updown", ControlClass::UpDown, 0},
 };
+
+// The kind of line that describes a control of this class.
+constexpr LineKinds LineKindOf(ControlClass controlClass)
+{
+    switch (controlClass) {
+    case ControlClass::Button: return kButtonLine;
+    case ControlClass::Edit: return kEditLine;
+    case ControlClass::Static: return kStaticLine;
+    case ControlClass::ComboBox: return kComboBoxLine;
+    case ControlClass::UpDown: return kUpDownLine;
+    }
+    // No kind at all, so no word from the style table would be allowed.
+    return 0;
+}
 
 // Splits a line into words; a double-quoted word may hold blanks.
 bool SplitWords(const std::string& line, std::vector<std::string>* words)
@@ -107,21 +150,23 @@
     return true;
 }
 
-bool AddStyles(const std::vector<std::string>& words, size_t first, DWORD* style, DWORD* exStyle, bool* hidden)
+// Adds the styles named by the words from index first on. line is the one kind of line the words
+// stand on; a word that does not belong there fails like an unknown one.
+bool AddStyles(const std::vector<std::string>& words, size_t first, LineKinds line, DWORD* style, DWORD* exStyle,
+               bool* hidden)
 {
     for (size_t i = first; i < words.size(); ++i) {
         // Only control lines pass a flag for this word. On a style line hidden is null, so the
         // word counts as unknown and the line fails.
         if (hidden && words[i] == "hidden") { *hidden = true; continue; }
-        bool known = false;
+        const StyleName* found = nullptr;
         for (const StyleName& s : kStyleNames) {
-            if (words[i] == s.name) {
-                *style |= s.style;
-                *exStyle |= s.exStyle;
-                known = true;
-            }
-        }
-        if (!known) return false;
+            if (words[i] == s.name) found = &s;
+        }
+        // Checked before any bit is merged: afterwards nothing tells which word a bit came from.
+        if (!found || (found->lines & line) == 0) return false;
+        *style |= found->style;
+        *exStyle |= found->exStyle;
     }
     return true;
 }
@@ -141,7 +186,8 @@
         !ToInt(w[5], &c->cy) || !Unquote(w[6], &c->text))
         return false;
     bool hidden = false;
-    if (!AddStyles(w, 7, &c->style, &c->exStyle, &hidden)) return false;
+    // The class decides which style words fit, so an edit refuses the words of a button.
+    if (!AddStyles(w, 7, LineKindOf(c->controlClass), &c->style, &c->exStyle, &hidden)) return false;
     // Controls are visible unless the line says otherwise.
     if (!hidden) c->style |= WS_VISIBLE;
     return true;
@@ -189,7 +235,9 @@
             ok = ToInt(w[1], &out->pointSize) && Unquote(w[2], &out->face);
             out->style |= DS_SETFONT;
         } else if (ok && (w[0] == "style" || w[0] == "exstyle")) {
-            ok = AddStyles(w, 1, &out->style, &out->exStyle, nullptr);
+            // Either line takes any of the dialog's words; the table puts the bits in the right
+            // field.
+            ok = AddStyles(w, 1, kDialogLine, &out->style, &out->exStyle, nullptr);
         } else if (ok) {
             ControlTemplate c;
             ok = ParseControl(w, &c);
